The request body tests read a complete body at one fixed read size each: 5 bytes for Content-Length and 4 for chunked. Handlers choose their own size, so a fault that shows only when a read matches a chunk, matches the whole body or asks for more goes unnoticed. Run both complete-body tests over a range of such sizes. A block must stay within the size asked for, and the request after a Content-Length body must stay intact. The 100-continue test should also confirm that its body ends cleanly, and one read's result must not pass for the next one's.

The two tests that read a complete body each fix one read size. ContentLengthBody calls read_all with its default of 5 bytes, and ChunkedDechunked passes 4. The size is the caller's choice in ap_get_client_block, so a handler may ask for a single byte or for far more than the body holds. Neither case is covered for a complete body today.

The interesting sizes follow from the data the tests already send. The body is "hello world", 11 bytes, and the chunked form splits it into 5 and 6. So 5 and 6 equal the chunk lengths, 11 equals the whole body, and 1 gives the smallest useful read. I keep 4, which lines up with neither chunk, and take 100 as the size that goes well past the end. BadChunksFail already reads with 100, so that value is familiar here, and it is far below the 8192 bytes of the buffer in read_all.

For the Content-Length body, a read size of 5 can give "hello", " worl" and "d", and then 0. Under the present lines that is the only pattern the test asks for. With 11, one read can deliver the whole body and the next has to return 0. With 100, the reader has to stop at byte 11 although the socket already holds more. I don't want to assert how many blocks come back, because a reader may return fewer bytes than it was asked for. The gathered text and the final result are what matter.

One property does hold for each block whatever the pattern: it can't be longer than the size asked for. At present read_all appends whatever length it is told and never compares it with block. With block 4, a return value of 5 would go unnoticed as long as the gathered text came out right. An EXPECT_LE(n, block) directly after the call closes that gap, and it also holds for the 0 and -1 results that end the loop. Because it sits in read_all, the tests that read through it get the check too.

Repeating a test body in a loop exposes a weakness in last. It is set to 99 once, when the fixture object is built, and read_all writes it only when a read returns zero or less. If a second read_all in the same test used up its 10000 rounds without ending, last would still hold the first call's result. BadChunksFail is already open to this: the first body leaves -1, and a later body that never ended would still pass the check for -1. Setting last back to 99 at the start of read_all removes the problem, and the comment on the member has to say so.

Each pass of the loop also needs a clean connection. The Content-Length test deliberately sends bytes beyond the body, and part of them could still be waiting on the socket when the next request starts. BadChunksFail already solves this by closing both descriptors and opening another socketpair. I move those steps into a fixture method, new_pair, and call it from all three loops. TearDown closes whatever fds holds at the end, so replacing the pair in place is enough and nothing leaks.

new_pair uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed socketpair still ends the test as it does now in BadChunksFail. The order of the two close calls changes there, which makes no difference because both ends are finished with by then.

I considered a parameterized test with TEST_P, which would give each size its own fixture and make new_pair unnecessary for the new cases. It would need a second fixture class and an instantiation, while the file already has the pattern of looping over inputs and renewing the pair. A loop with SCOPED_TRACE is smaller, and the trace names the read size in a failure message, which is the main thing a separate test name would have given.

The Content-Length test says that the trailing bytes belong to the next request, but it checks only that they don't appear in the body. A reader that consumed them and dropped them would pass. Now that the size can exceed the body, that mistake becomes more plausible, so I send a complete line, "GET /next HTTP/1.1" with its line break, and read it back with buff_getline once the body has ended. For size 100 the expected outcome is the 11 body bytes, a final 0, read_length 11, and then that line unchanged. The draining test already uses the same call in the same way.

I leave the chunked test without that last check. Its stream ends with a trailer, and whether the trailer has been consumed by the time the reader returns 0 is a detail I would have to confirm in the host code first. What the test pins down at each size is that the text is "hello world", without the ext=1 extension or the trailer, and that the final result is 0. Its comment speaks only of reads of 4, so it needs new wording.

Both loops want the same pair of checks, the gathered text and a last value of 0, so a small expect_body method keeps them together. ContinueSentWhenTheBodyIsAskedFor lacks the second half: it compares the text with "ok" but would accept a reader that delivered those two bytes and then returned -1. The Content-Length is 2 and both bytes are sent, so the end has to be 0, and I add that check there. I don't loop that test over sizes, because its subject is when the interim response is sent, and each client_read waits for 100 ms of silence.

The broken chunk bodies stay at a read size of 100. Their subject is that the fault is reported as -1, and the reset of last already makes that check stricter for the second and third body. No behaviour of the server changes, and the existing expectations remain; the tests only ask more of the same calls.

@@ -4,6 +4,11 @@
 #include "host_fixture.h"
 
 namespace {
+
+// The read sizes for complete bodies. These bodies are "hello world", whole or in chunks of 5 and 6
+// bytes, so the sizes fall inside a chunk, match each chunk and the whole body, or go well past the
+// end. None may exceed the buffer in read_all.
+const int read_sizes[] = {1, 4, 5, 6, 11, 100};
 
 // Drives the body calls in the order a handler uses them: set up with a policy, ask whether there
 // is a body, then read blocks until zero or an error. read_all gathers the blocks and keeps the
@@ -14,8 +19,10 @@
     std::string read_all(request_rec *r, int block = 5) {
         std::string out;
         char buf[8192];
+        last = 99;
         for (int i = 0; i < 10000; i++) {
             long n = ap_get_client_block(r, buf, block);
+            EXPECT_LE(n, block);
             if (n <= 0) {
                 last = n;
                 break;
@@ -24,20 +31,40 @@
         }
         return out;
     }
-    // read_all stores a result of zero or below, so 99 shows that no read has ended yet.
+    // Reads in blocks of the given size and expects exactly body, then a clean end.
+    void expect_body(request_rec *r, const std::string &body, int block) {
+        EXPECT_EQ(read_all(r, block), body);
+        EXPECT_EQ(last, 0);
+    }
+    // Puts a new socket pair in place of the old one, so that nothing left on the old one reaches
+    // the next request. TearDown closes the last pair.
+    void new_pair() {
+        close(fds[0]);
+        close(fds[1]);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    }
+    // read_all starts from 99 and stores a result of zero or below, so 99 shows that no read has
+    // ended, whatever an earlier read_all left here.
     long last = 99;
 };
 
 TEST_F(RequestBody, ContentLengthBody) {
-    request_rec *r = request("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\n");
-    ASSERT_NE(r, nullptr);
-    // The bytes after the eleventh belong to the next request and must not appear in the body.
-    client_send("hello worldGET /next");
-    ASSERT_EQ(ap_setup_client_block(r, REQUEST_CHUNKED_ERROR), 0);
-    ASSERT_EQ(ap_should_client_block(r), 1);
-    EXPECT_EQ(read_all(r), "hello world");
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(r->read_length, 11);
+    for (int block : read_sizes) {
+        SCOPED_TRACE(::testing::Message() << "read size " << block);
+        request_rec *r = request("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\n");
+        ASSERT_NE(r, nullptr);
+        // The bytes after the eleventh belong to the next request: they must not appear in the
+        // body, and must still be there once it has ended.
+        client_send("hello worldGET /next HTTP/1.1\r\n");
+        ASSERT_EQ(ap_setup_client_block(r, REQUEST_CHUNKED_ERROR), 0);
+        ASSERT_EQ(ap_should_client_block(r), 1);
+        expect_body(r, "hello world", block);
+        EXPECT_EQ(r->read_length, 11);
+        char *line = nullptr;
+        EXPECT_GT(buff_getline(r->connection->client, &line, 8190, p), 0);
+        EXPECT_STREQ(line, "GET /next HTTP/1.1");
+        ASSERT_NO_FATAL_FAILURE(new_pair());
+    }
 }
 
 TEST_F(RequestBody, ChunkedRefusedUnderChunkedError) {
@@ -47,15 +74,18 @@
 }
 
 TEST_F(RequestBody, ChunkedDechunked) {
-    request_rec *r = request("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n");
-    ASSERT_NE(r, nullptr);
-    // Chunks of 5 and 6 bytes make up the 11, and reads of 4 don't line up with them. The
-    // extension and the trailer must not show in the body.
-    client_send("5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\n");
-    ASSERT_EQ(ap_setup_client_block(r, REQUEST_CHUNKED_DECHUNK), 0);
-    ASSERT_EQ(ap_should_client_block(r), 1);
-    EXPECT_EQ(read_all(r, 4), "hello world");
-    EXPECT_EQ(last, 0);
+    for (int block : read_sizes) {
+        SCOPED_TRACE(::testing::Message() << "read size " << block);
+        request_rec *r = request("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n");
+        ASSERT_NE(r, nullptr);
+        // Chunks of 5 and 6 bytes make up the 11, and the body must not depend on how the reads
+        // line up with them. The extension and the trailer must not show in it.
+        client_send("5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\n");
+        ASSERT_EQ(ap_setup_client_block(r, REQUEST_CHUNKED_DECHUNK), 0);
+        ASSERT_EQ(ap_should_client_block(r), 1);
+        expect_body(r, "hello world", block);
+        ASSERT_NO_FATAL_FAILURE(new_pair());
+    }
 }
 
 TEST_F(RequestBody, BadChunksFail) {
@@ -72,11 +102,8 @@
         ASSERT_EQ(ap_setup_client_block(r, REQUEST_CHUNKED_DECHUNK), 0);
         read_all(r, 100);
         EXPECT_EQ(last, -1) << body;
-        close(fds[1]);
-        close(fds[0]);
-        // Leftover bytes and the shutdown make the old pair unusable for the next body; TearDown
-        // closes the last pair.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // Leftover bytes and the shutdown make the old pair unusable for the next body.
+        ASSERT_NO_FATAL_FAILURE(new_pair());
     }
 }
 
@@ -92,6 +119,7 @@
     EXPECT_EQ(client_read(), "HTTP/1.1 100 Continue\r\n\r\n");
     client_send("ok");
     EXPECT_EQ(read_all(r), "ok");
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(RequestBody, UnreadBodyIsDrainedUpToTheNextRequest) {
